When a collection is locked by the program on another computer, the question only says that some other Zettora is using it. On a shared folder the user cannot tell where to look. If that computer crashed, its lock stays and the same question returns on each opening, with no hint of a way out. When the lock belongs to another computer, please have the question name that computer, say since when the lock has been held if that is known, and explain how to free a lock left behind. The question for a collection in use on this same computer should stay as it is.

When `tryLock(0)` fails with `LockFailedError`, `lockCollection` sets `inUse`, resets the `QLockFile`, logs the path and asks the fixed text `kInUse`. That text says that another Zettora is using the database and asks whether to open it read-only. It is the same sentence whether the other program is a second window on this desk or a machine in another room that shares the folder. The lock file itself records the host name of its owner, but the present code never reads it.

The gap matters most because of `setStaleLockTime(0)`. With that value `QLockFile` never treats a lock as stale because of its age. It only takes over a lock when the owning process is gone, and it can only check that for a process on the same host. A lock left behind by a crash on another computer is therefore refused on every attempt from here, and the user gets the same question each time without learning where the lock comes from. Opening the collection once on the computer that crashed does clear it, since the process check works there and the lock is released when the program ends. The question should say so.

I considered giving `setStaleLockTime` a positive value so that old foreign locks expire by themselves. That is wrong here: a collection can legitimately stay open for days, and expiry by age would let two programs write to it. Offering to delete the lock file from the dialog has the same weakness, because this computer cannot check whether the other process is alive. Telling the user who holds the lock, since when, and how to release it keeps the one-writer rule intact and leaves the decision with someone who can look at the other machine.

`QLockFile::getLockInfo` gives the process id, host name and application name, and it works after a failed `tryLock`. It has to run before `lock.reset()`, because the object is destroyed there. The start time is not in that information, so I take the modification time of the lock file, which is written when the lock is made. That requires the lock's path, so I keep it in a local variable instead of building it inside the `make_unique` call; the file name itself does not change.

Take a collection `Notes.mdb` on a shared folder, with `.Notes.mdb.lock` holding the host name `study-pc` and last modified on 3 May 2024 at 09:12. Today the user reads only the `kInUse` sentence. With the new text the question says that Zettora on the computer 「study-pc」 is using the database, adds （2024/05/03 09:12 から）, explains the way to free a leftover lock, and then asks about opening read-only. If the same file names this machine's own host, the result is exactly `kInUse`, as now.

Several cases fall back to the old sentence. If `getLockInfo` fails, for instance because the owner released the lock a moment earlier, there is nothing to name. An empty host name is treated as this computer, which is how `QLockFile` itself reads it, and I compare the names exactly for the same reason. If the host is known but the modification time is invalid, the computer is still named and only the time is left out. The host name and the time go in through one `arg` call with two arguments, so a percent sign in a host name cannot be taken for a placeholder.

The control flow stays as it is. `inUse` is still decided by the lock error alone, a folder where no lock can be made still returns true without a question, and the answer to `askYesNo` is still what the function returns. The logged warning also keeps its wording. The time is only as exact as the clock of the file system that stores the lock, which is good enough for telling this morning from last month.

A test should place a lock file beside a collection with a host name that differs from `QSysInfo::machineHostName()`, open the collection, and check that the scripted question contains that name and the file's time. A second case should hold the lock with a `QLockFile` on the same machine and check that the question equals the present text. Answering no in the first case should still refuse the opening, and the foreign lock file should still be there afterwards.

@@ -15,12 +15,14 @@
 #include "web/webpane.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLockFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QTabWidget>
 
 namespace {
@@ -29,6 +31,42 @@
 const QString kOpenFailed = QStringLiteral("データベース・オープンに失敗しました。");
 const QString kNotScrapDatabase = QStringLiteral("Zettora 用データベースを選択してください。");
 const QString kInUse = QStringLiteral("このデータベースは他の Zettora で使用中です。　読み取り専用で開きますか？");
+// %1 the computer, %2 since when (may be empty).
+const QString kInUseElsewhere =
+    QStringLiteral("このデータベースはコンピューター「%1」の Zettora で使用中です%2。\n"
+                   "そのコンピューターで Zettora がもう動いていない場合は、そこでこのデータベースを一度開いて"
+                   "終了すると、ロックが外れます。\n"
+                   "読み取り専用で開きますか？");
+
+// Another computer whose program holds a collection; computer is empty when it is this one or is not known.
+struct LockHolder {
+    QString computer{};
+    QDateTime since{};
+};
+
+LockHolder otherComputerHolding(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program))
+        return {};
+    // Compared as QLockFile does, which takes a lock without a host name for one of this computer.
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return {};
+    // The lock file is written once, when the lock is made.
+    return {computer, QFileInfo(lockPath).lastModified()};
+}
+
+QString inUseQuestion(const LockHolder& holder)
+{
+    if (holder.computer.isEmpty())
+        return kInUse;
+    QString since;
+    if (holder.since.isValid())
+        since = QStringLiteral("（%1 から）").arg(holder.since.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    return kInUseElsewhere.arg(holder.computer, since);
+}
 
 QString captionFor(const QString& name, DatabaseKind kind, bool readOnly)
 {
@@ -108,17 +146,19 @@
         lock = std::move(m_collectionLock);
         return true;
     }
-    lock = std::make_unique<QLockFile>(file.absoluteDir().filePath(u'.' + file.fileName() + QStringLiteral(".lock")));
+    const QString lockPath = file.absoluteDir().filePath(u'.' + file.fileName() + QStringLiteral(".lock"));
+    lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return true;
     inUse = lock->error() == QLockFile::LockFailedError;
+    const LockHolder holder = inUse ? otherComputerHolding(*lock, lockPath) : LockHolder{};
     // A folder where no lock can be made (read-only media) leaves nothing to guard.
     lock.reset();
     if (!inUse)
         return true;
     qCWarning(lcMainWindow) << "in use by another program:" << path;
-    return m_dialogs.askYesNo(kInUse);
+    return m_dialogs.askYesNo(inUseQuestion(holder));
 }
 
 MainWindow::ReadOnlyReason MainWindow::readOnlyReasonOf(Connection& connection)
